While the server reads a finished copy back to verify it, the transfer window shows one fixed sentence, so a long check of a large file looks like a hang. The window should tell the user how long the check has been running once it takes more than a moment.

`Conferindo()` is called when the copy is complete and the server is reading it back for its digest. At present it stops `fVigia`, writes "Conferindo a cópia no servidor..." once and serves the events. With the timer stopped, nothing in this function touches the line again. During the copy, the window promises to say each second how long it has waited for a silent server. That help ends exactly where the silence may be longest, because the digest of a large backup takes time and no bytes move meanwhile.

I keep using `fVigia` instead of adding another timer, since a new member would mean changing the class declaration. Its existing `timeout` connection has to go first, otherwise the copy's waiting text would probably compete with the check's text on the same line. The elapsed time comes from a `QElapsedTimer` captured by the lambda. `fParado` is not suitable because it counts from the last byte moved, so it could include a wait that came before the check. The threshold is `TTexto::ParadaMs`, 2000 ms, the same delay a standing copy gets before its line says so.

For a check that takes 1 second, the line reads "Conferindo a cópia no servidor..." both now and afterwards. At 14 seconds it still reads that way today, while the new line reads "Conferindo a cópia no servidor... há 14 s". At 125 seconds it reads "Conferindo a cópia no servidor... há 2 min 05 s". I split out minutes because a bare count of seconds is hard to read at that length, and I pad the seconds so that the text does not jump in width.

The sentence shown at the start stays the same, so anything that reads it right after the call gets the same text. The lambda checks `fJanela` because the window can disappear during the check. The timer only fires if the wait for the digest serves the GUI's events, as the copy's waits do; that still has to be checked. A test should pin down the unchanged first text and the presence of "há" after about three seconds of served events.

@@ -9,6 +9,17 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+// "14 s", "2 min 05 s"
+QString Duracao(qint64 Milissegundos)
+{
+    const qint64 Segundos = Milissegundos / 1000;
+    if (Segundos < 60)
+        return QStringLiteral("%1 s").arg(Segundos);
+    return QStringLiteral("%1 min %2 s").arg(Segundos / 60).arg(Segundos % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 TJanelaTransferencia::TJanelaTransferencia(const QString &Titulo, const QString &Arquivo)
 {
@@ -72,9 +83,20 @@
 
 void TJanelaTransferencia::Conferindo()
 {
+    // No byte moves from here on: the timer now tells how long the check has been running.
     fVigia.stop();
+    fVigia.disconnect();
+    const QString Texto = QStringLiteral("Conferindo a cópia no servidor...");
+    QElapsedTimer Conferencia;
+    Conferencia.start();
+    QObject::connect(&fVigia, &QTimer::timeout, [this, Texto, Conferencia] {
+        const qint64 Decorrido = Conferencia.elapsed();
+        if (fJanela && Decorrido >= TTexto::ParadaMs)
+            fJanela->SituacaoAtualMostrar(Texto + QStringLiteral(" há ") + Duracao(Decorrido));
+    });
+    fVigia.start();
     if (fJanela)
-        fJanela->SituacaoAtualMostrar(QStringLiteral("Conferindo a cópia no servidor..."));
+        fJanela->SituacaoAtualMostrar(Texto);
     QCoreApplication::processEvents();
 }
 
